The window tests mostly check what the calls answer, and only one test looks at what the listening application receives. An unwanted record sent by a lookup, a duplicate behind the expected four, or a message reaching the wrong class could go unnoticed. Please extend the suite to check the receiving side. Lookups and liveness checks should deliver nothing. Each of two open windows should get just its own messages. A class should keep receiving after a refused second open, and a later owner should start empty. Opening the editor should reach a running application.

The window calls have two ends: the caller gets a handle or a BOOL, and the application that owns the window gets records. The present tests are strong on the first end. On the second, the one place that reads records back is the test that posts three messages, calls SetForegroundWindow and then takes what application.waitFor(4) returns. Around the lookups, the folder mode, the refused open and the editor, the listener is open but what it received is not examined.

That leaves real mistakes that the suite would accept. Suppose FindWindowW, instead of only checking that somebody listens, also sent a record asking the owner to come forward. The lookup loop in the first test compares handles with nullptr, so it would still pass. A user would see the application react whenever a plug-in merely looks for it.

The waitFor(4) call has a similar blind spot. RecordingWindow::waitFor answers as soon as at least that many records have arrived, so it proves that four came, but hardly that only four came. If SetForegroundWindow sent its record twice, the fifth record would normally arrive after waitFor(4) had returned. The size would be 4, records[3] would be a bringForward record, and the test would pass unless the thread happened to be quick.

Checking that nothing arrived is the awkward part. Calling application.records() straight after a lookup proves little, because the listener runs on its own thread and may not have handled the connection yet. A sleep before the check would make every run slower and would still be a guess. I want a check that ends as soon as the answer is known.

The order of delivery gives me that. PresenceWindow hands records to its handler in the order in which they were sent. If I post a message of my own last and wait for it, everything sent before it has already been delivered, so whatever stands ahead of it is the full list. I call that last message a marker and use WM_USER + 0x3FF, a number that no other message in these tests uses.

I put this into the fixture as recordsAheadOfMarker, since five tests need it. It posts the marker, waits for the expected count plus one, finds the marker and returns the records ahead of it. The caller still states the size it wants, so the existing ASSERT_EQ on 4 stays as it is and now means exactly four. The helper must be used once per window, because a second call would stop at the first marker; its comment says so.

With the doubled SetForegroundWindow record, the new lines behave differently. The helper waits for five records, and the fifth is the extra bringForward one. If the marker has not arrived yet, the helper reports that it is missing and returns five records. If it has arrived, the helper cuts at position five and also returns five. Either way the comparison with 4 fails, regardless of which thread is faster.

With correct code the same test receives five records: the three messages, the bringForward record and the marker. The helper removes the marker and returns four, so the indexing that follows still has the elements it needs. For the lookup test the expected count is 0, the wait is for one record, and an empty list comes back. If a lookup did send a record, that record would be in the list or the marker would be reported missing.

Too few records is the slow case. waitFor then runs until its ten seconds are over, the marker is found early in the list, and the size comes out too small. That costs time only when the test is failing anyway, so I accept it rather than write a second kind of wait.

Addressing needs its own test, because with one listener a message has nowhere wrong to go. I open LEFT and RIGHT, post to them alternately, and mark each message with the intended receiver in wParam and a running number in lParam. LEFT must have two messages with wParam 1, and RIGHT must have three with wParam 2 in the end. The third one is posted after LEFT has closed and after two calls on its stale handle have failed, so a failing call that ended up at another window would be noticed too.

I read LEFT's records before closing it. Closing stops the listener's thread, and I do not want to rely on whether unread connections are still handled at that point. I also keep the number of connections to each window small, because none of the sending calls waits for the owner and a long burst could probably be refused when the queue is full.

The test for one live window per class checks the error of the refused open, but not that the first window survives the attempt. A refused open that removed the socket would leave the first listener unreachable. So I look the class up after the refusal, post a message with 5 and 6, and expect it at the first window. After the class is free again and the second object has closed, a new RecordingWindow takes the name. It must receive only its own message, and the first one must still hold two records, its message and its marker.

For the folder mode I keep the same sequence of chmod calls and go one step further at 0700: the handle found there must take a message, and the listener must have received that message and nothing before it. This shows that the window is usable again and not merely found. I leave out what PostMessageW does with an older handle while the folder is at 0777, since nothing in this test settles that.

The editor test needs more care. I know that opening the editor is meant to bring the application forward, but I do not want to fix which records it sends or how many. So I check only that a running application receives at least one, and I do this only in the pass where it runs; in the other pass the wait would last its full time for nothing. The helper uses std::find_if and std::vector, so the file includes algorithm and vector itself. No present check is dropped.

@@ -4,7 +4,9 @@
 #include "RecordingWindow.h"
 
 #include <VSTVelothrixGUI.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <windows.h>
 
 using editortest::FakeDesktop;
@@ -25,6 +27,26 @@
         FakeDesktop::setDisplay(":99", nullptr);
     }
 
+    // No other message of these tests has this number.
+    static constexpr UINT marker = WM_USER + 0x3FF;
+
+    // Posts the marker to `window` and answers the records that reached `application` ahead of it.
+    // Records arrive in the order they were sent, so once the marker is there nothing sent earlier
+    // can still be on its way: an empty answer means that nothing came, not that it is late.
+    // `expected` only says how long to wait; the caller compares the size. Once per window, since
+    // a second call would stop at the first marker.
+    static std::vector<win32::PresenceRecord> recordsAheadOfMarker(RecordingWindow& application, HWND window,
+                                                                   std::size_t expected) {
+        EXPECT_TRUE(PostMessageW(window, marker, 0, 0));
+        std::vector<win32::PresenceRecord> records = application.waitFor(expected + 1);
+        const auto end = std::find_if(records.begin(), records.end(), [](const win32::PresenceRecord& r) {
+            return r.kind == win32::PresenceRecord::postedMessage && r.message == marker;
+        });
+        EXPECT_TRUE(end != records.end()) << "no marker among " << records.size() << " records";
+        records.erase(end, records.end());
+        return records;
+    }
+
     // Must stay above desktop, which is built from its path: members are constructed in
     // declaration order.
     plugintest::RuntimeFolder runtime;
@@ -60,6 +82,8 @@
     for (const Lookup& l : misses) {
         EXPECT_EQ(FindWindowW(l.className, l.title), nullptr) << l.name;
     }
+    // Looking a window up or asking whether it is alive must not show in what its owner receives.
+    EXPECT_TRUE(recordsAheadOfMarker(application, found, 0).empty()) << "only lookups and checks so far";
 
     // The handle value outlives the listener here: once the window has closed, each call given the
     // stale handle must fail.
@@ -81,7 +105,15 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(FindWindowW(u"VELOTHRIXVOICECHANGER", nullptr), nullptr);
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    EXPECT_NE(FindWindowW(u"VELOTHRIXVOICECHANGER", nullptr), nullptr);
+    HWND window = FindWindowW(u"VELOTHRIXVOICECHANGER", nullptr);
+    ASSERT_NE(window, nullptr);
+    // Found again also means usable again, and the refused lookup left no record behind.
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 3, 4));
+    const auto records = recordsAheadOfMarker(application, window, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, WM_USER);
+    EXPECT_EQ(records[0].wParam, 3u);
+    EXPECT_EQ(records[0].lParam, 4);
 }
 
 TEST_F(User32, PostedRecordsArriveWholeAndInOrder) {
@@ -101,11 +133,11 @@
         EXPECT_TRUE(PostMessageW(window, m.message, m.wParam, m.lParam));
     }
     // Bringing the window forward also travels as a record, which makes four with the three
-    // messages and must come last.
+    // messages and must come last of these. The marker behind them shows that there is no fifth.
     EXPECT_TRUE(SetForegroundWindow(window));
-    const auto records = application.waitFor(4);
-    // waitFor also returns when its wait runs out, perhaps with fewer records, so the size has to
-    // hold before the indexing below.
+    const auto records = recordsAheadOfMarker(application, window, 4);
+    // The wait for the marker can run out, perhaps with fewer records, so the size has to hold
+    // before the indexing below.
     ASSERT_EQ(records.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].kind, win32::PresenceRecord::postedMessage);
@@ -114,6 +146,53 @@
         EXPECT_EQ(records[i].lParam, static_cast<INT64>(messages[i].lParam));
     }
     EXPECT_EQ(records[3].kind, win32::PresenceRecord::bringForward);
+}
+
+TEST_F(User32, EachWindowReceivesOnlyItsOwnMessages) {
+    RecordingWindow left;
+    RecordingWindow right;
+    ASSERT_TRUE(left.open("LEFT"));
+    ASSERT_TRUE(right.open("RIGHT"));
+    HWND leftWindow = FindWindowW(u"LEFT", nullptr);
+    HWND rightWindow = FindWindowW(u"RIGHT", nullptr);
+    ASSERT_NE(leftWindow, nullptr);
+    ASSERT_NE(rightWindow, nullptr);
+    EXPECT_NE(leftWindow, rightWindow) << "two classes, two handles";
+
+    // wParam names the receiver a message is meant for, lParam counts the messages to it.
+    constexpr WPARAM forLeft = 1;
+    constexpr WPARAM forRight = 2;
+    for (LPARAM i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PostMessageW(leftWindow, WM_USER, forLeft, i));
+        EXPECT_TRUE(PostMessageW(rightWindow, WM_USER, forRight, i));
+    }
+    // Read before the close, which ends the thread that receives.
+    const auto leftRecords = recordsAheadOfMarker(left, leftWindow, 2);
+
+    // What fails on the closed window must not turn up at the one still open.
+    left.close();
+    EXPECT_FALSE(PostMessageW(leftWindow, WM_USER, forLeft, 2));
+    EXPECT_FALSE(SetForegroundWindow(leftWindow));
+    EXPECT_TRUE(PostMessageW(rightWindow, WM_USER, forRight, 2));
+    const auto rightRecords = recordsAheadOfMarker(right, rightWindow, 3);
+
+    struct Received {
+        const char* name;
+        const std::vector<win32::PresenceRecord>& records;
+        std::size_t count;
+        WPARAM wParam;
+    };
+    const Received receivers[] = {{"left", leftRecords, 2, forLeft}, {"right", rightRecords, 3, forRight}};
+    for (const Received& r : receivers) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.records.size(), r.count);
+        for (std::size_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(r.records[i].kind, win32::PresenceRecord::postedMessage);
+            EXPECT_EQ(r.records[i].message, WM_USER);
+            EXPECT_EQ(r.records[i].wParam, static_cast<UINT64>(r.wParam));
+            EXPECT_EQ(r.records[i].lParam, static_cast<INT64>(i));
+        }
+    }
 }
 
 TEST_F(User32, OneLiveWindowPerClass) {
@@ -124,9 +203,30 @@
     DWORD error = 0;
     EXPECT_FALSE(second.open("ONLYONE", nullptr, error));
     EXPECT_EQ(error, ERROR_ALREADY_EXISTS);
+    // The refused open must not cost the live window its messages.
+    HWND window = FindWindowW(u"ONLYONE", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 5, 6));
+    const auto records = recordsAheadOfMarker(first, window, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].wParam, 5u);
+    EXPECT_EQ(records[0].lParam, 6);
     first.close();
     // The first one's socket is gone, so the class is free again.
     EXPECT_TRUE(second.open("ONLYONE", nullptr, error)) << error;
+    second.close();
+
+    // A later owner of the class starts empty and is the one written to from now on.
+    RecordingWindow successor;
+    ASSERT_TRUE(successor.open("ONLYONE"));
+    window = FindWindowW(u"ONLYONE", nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 7, 8));
+    const auto later = recordsAheadOfMarker(successor, window, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].wParam, 7u);
+    EXPECT_EQ(later[0].lParam, 8);
+    EXPECT_EQ(first.records().size(), 2u) << "its one message and its marker";
 }
 
 TEST(PresenceRecordBytes, AreLittleEndianAndRefuseUnknownKinds) {
@@ -175,6 +275,10 @@
         // isOpen does.
         EXPECT_FALSE(editor.open(&parent));
         EXPECT_TRUE(editor.isOpen());
+        // Only with a listener: without one the wait would run its full time for nothing.
+        if (c.applicationRuns) {
+            EXPECT_FALSE(application.waitFor(1).empty()) << "the application hears of the opened editor";
+        }
         editor.idle();
         editor.close();
         EXPECT_FALSE(editor.isOpen());
